The TCP socket tests move only a tiny amount of data: a five-byte reply that fits easily in one receive. `Send` may take only part of what it is given and `Receive` may return only part of what is waiting, yet no test makes a transfer large enough to depend on that. The short exchange also never checks what the server received. Please cover a transfer of several megabytes in each direction, read through a buffer much smaller than the data, and confirm that the bytes arrive complete and in order. Existing checks must stay.

The existing receive loop takes whatever `Receive` returns, appends it to `received`, and stops at `Closed`, at `Failed` or after 2 s. Its only expectation about content is that the text equals "reply". Those are five bytes sent by a loopback server, so in practice one `Done` result carries them and the next meaningful result is `Closed`. The loop is able to assemble pieces, but the data never requires it.

That matters because the interface promises partial transfers. The declaration of `Send` says that it sends part of `data`, and `Receive` takes up to `size` bytes. The HTTP client built on this interface has to trust `count` in both cases. If `count` were wrong only when a buffer is full, or if a piece were lost between two calls, a five-byte reply would probably not show it.

There is a smaller gap on the sending side of the same test. It reads the server's answer but never asks the server what it received, so the server could have read a damaged request and still answered. The test server keeps each request it reads and returns copies from `requests()`, so I can compare that list with `request`. The server stores the request before it calls the reply function, so the entry is already there once the client has seen the end of the stream.

For the long transfer I use an echo. The client sends 4,000,000 bytes, the server gathers them and sends the same bytes back, and the client compares the result with what it started from. One test then covers both directions. Two separate tests would point more directly at the failing direction, but they would repeat most of the setup. The check on the sent byte count, made before anything is received, already separates a stalled send from a bad receive.

The content has to make mistakes visible. A string of one repeated letter would hide a swapped piece, so the text spells out its own offsets: it begins "0 2 4 6 8 10 13 16" and continues in that way. Suppose `Send` hands 3,000 bytes to the system but reports a `count` of 2,000. The loop then offers the text again from offset 2,000, and bytes 2,000 to 2,999 travel twice. The server stops once it has at least as many bytes as the text, echoes what it has, and the comparison fails because the numbers no longer follow each other.

The size is chosen so that the system probably cannot hold everything in its buffers at once. The server also waits 50 ms before it reads on, which gives the client time to fill those buffers and makes partial and `Idle` results from `Send` likely. I do not assert that they occur, because buffer sizes differ between systems and the interface does not forbid taking everything in one call. The loop treats `Idle` as a reason to try again, adds `count` on `Done`, and stops on `Failed` or after 3 s.

On the receiving side the client asks for 1,000 bytes at a time, so the echo needs at least 4,000 successful calls if every piece is full, and more if some are short. Each `Done` result is also checked to report no more than the size that was offered. That bound is worth stating on its own, because a `count` above the buffer size would lead a caller to read past its own memory. The append takes its bytes from a `std::string` by position and length, so even a wrong `count` cannot make the test itself read out of bounds.

Both tests now need the same receive loop, so I move it into a helper next to `ConnectWithin`, with the same shape: it takes the socket and a limit, and returns the last `IoResult`. The received text goes out through a reference parameter, which keeps the return type the same as that of its neighbour. For the existing test nothing changes in substance. With "reply" the helper gets five bytes, then `Closed`, and the caller still expects `Kind::Closed` and the same text, with `sizeof buffer` as the piece size and 2 s as the limit.

The server needs some care, because it reads a request only until it finds a blank line or has gathered 8192 bytes. The long text contains only digits and spaces, so that first read ends on the size condition and the reply function receives just the beginning of the data. The function therefore starts from that part and continues with its own `recv` calls until it has the full length. Without this, the echo would hold only the first few thousand bytes, and closing the connection with unread data could reset it.

A broken implementation should make the test fail rather than hang. The server's reading gives up if nothing arrives for 1000 ms, and both client loops have their own limits. The remaining risk is the echo itself, since the server's send can block if the client stops reading. The client closes its socket at the end of the test, before the server's destructor waits for the thread, so such a send should end with an error.

The final comparison is written as `EXPECT_TRUE(received == text)`, with the sizes compared separately before it. If the test used `EXPECT_EQ` on the two strings, a failure would print megabytes of digits and bury the useful part. The size check tells me whether data is missing or duplicated, and the equality check tells me whether the content is right. The short test keeps `EXPECT_EQ`, because there the values are small enough to read.

I leave per-call timing out of the long test. The existing 50 ms bound measures a single wait, but applying it to thousands of calls would make one scheduling delay on a busy machine look like a defect. What this test has to pin down is the data: all of it sent, all of it returned in order, and then `Closed`. The opening comment gets a mention of this, since the tests now cover more than waits and error codes.

@@ -1,9 +1,11 @@
 // The platform's TCP connection: every call returns within its wait, and failures carry the
-// Windows Sockets code. Loopback only.
+// Windows Sockets code. Long data crosses whole and in order both ways. Loopback only.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/NameLookup.h"
 #include "platform/Socket.h"
@@ -24,6 +26,25 @@
     IoResult result = socket.Connect(kLoopback, port);
     const auto end = Clock::now() + limit;
     while (result.kind == Kind::Idle && Clock::now() < end) result = socket.AwaitConnected(2ms);
+    return result;
+}
+
+// Receives at most `piece` bytes a call, in 2 ms slices, and appends them to `received`. It returns
+// the Closed or Failed that ended the stream, or the last other result if time runs out.
+IoResult ReceiveWithin(StreamSocket& socket, std::string& received, std::size_t piece,
+                       Clock::duration limit) {
+    std::string buffer(piece, '\0');
+    IoResult result;
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        result = socket.Receive(buffer.data(), piece, 2ms);
+        if (result.kind == Kind::Closed || result.kind == Kind::Failed) break;
+        // Only Done carries bytes. Idle simply loops again.
+        if (result.kind == Kind::Done) {
+            EXPECT_LE(result.count, piece);
+            received.append(buffer, 0, result.count);
+        }
+    }
     return result;
 }
 
@@ -74,19 +95,56 @@
     EXPECT_LT(Clock::now() - start, 50ms);
 
     std::string received;
-    IoResult result;
-    const auto end = Clock::now() + 2s;
-    while (Clock::now() < end) {
-        result = socket->Receive(buffer, sizeof buffer, 2ms);
-        // Only Done carries bytes. Idle simply loops again until the server's close gives Closed.
-        if (result.kind == Kind::Done) received.append(buffer, result.count);
-        if (result.kind == Kind::Closed || result.kind == Kind::Failed) break;
-    }
-    EXPECT_EQ(result.kind, Kind::Closed);
+    // The server closes after its reply, which ends the stream with Closed.
+    EXPECT_EQ(ReceiveWithin(*socket, received, sizeof buffer, 2s).kind, Kind::Closed);
     EXPECT_EQ(received, "reply");
     socket->Close();
+    // The server stored the request before it replied, so it is there by now.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{request});
     // After Close, the socket reports Failed instead of Closed.
     EXPECT_EQ(socket->Receive(buffer, sizeof buffer, 2ms).kind, Kind::Failed);
+}
+
+TEST(TcpSocket, CarriesLongDataWholeInBothDirections) {
+    // The text spells out its own offsets, so a lost, repeated or swapped piece changes it. It is
+    // longer than the system is likely to buffer at once.
+    std::string text;
+    while (text.size() < 4'000'000) text += std::to_string(text.size()) + ' ';
+    text.resize(4'000'000);
+    httptest::LoopbackServer server(
+        1, [&text](httptest::SocketFd fd, int, const std::string& request) {
+            // Reading on late lets the client fill the buffers. `request` is only the beginning.
+            std::this_thread::sleep_for(50ms);
+            std::string arrived = request;
+            while (arrived.size() < text.size()) {
+                pollfd entry{fd, POLLIN, 0};
+                if (httptest::PollOne(entry, 1000) <= 0) return;
+                char chunk[4096];
+                const long n = recv(fd, chunk, sizeof chunk, 0);
+                if (n <= 0) return;
+                arrived.append(chunk, static_cast<std::size_t>(n));
+            }
+            httptest::SendAll(fd, arrived);
+        });
+    auto socket = MakeTcpSocket();
+    ASSERT_EQ(ConnectWithin(*socket, server.port(), 1s).kind, Kind::Done);
+
+    // Send may take any part of what it is offered; the rest is offered again.
+    std::size_t sent = 0;
+    const auto end = Clock::now() + 3s;
+    while (sent < text.size() && Clock::now() < end) {
+        const IoResult result = socket->Send(text.data() + sent, text.size() - sent, 2ms);
+        if (result.kind == Kind::Failed) break;
+        if (result.kind == Kind::Done) sent += result.count;
+    }
+    EXPECT_EQ(sent, text.size());
+
+    std::string received;
+    EXPECT_EQ(ReceiveWithin(*socket, received, 1000, 3s).kind, Kind::Closed);
+    EXPECT_EQ(received.size(), text.size());
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(received == text);
+    socket->Close();
 }
 
 TEST(NameLookup, DottedAddressesAndLoopbackName) {
